With vertical sync on, frame pacing only holds on a 60 Hz display whose driver accepts the requested swap interval. A frame that isn't presented waits vSyncCount sixtieths of a second whatever the display's rate, so on a 120 Hz display it lasts twice as long as a presented one. When the driver refuses the interval, presented frames aren't paced at all. A repeated frame after a presented one also waits a full period on top of its own work. Frames should last vSyncCount refreshes of the display the window is on in these cases, falling back to 60 Hz where the rate is unknown.

ApplyFramePacing has two ways to make a frame last its proper time. With a positive vSyncCount it trusts the buffer swap for presented frames and uses a timer for frames that were not presented. With vSyncCount at zero or below it uses the timer for a positive targetFrameRate. The timer part is sound: deadlines follow one another, and a frame more than one period late starts afresh. The trouble lies in what the vertical sync branch feeds into it, and in when that branch skips it.

The first fault is the period itself. It is computed as vSyncCount / 60.0, and the comment beside it admits that this assumes a 60 Hz display. The runner skips the swap when the render hook reports nothing new, so a still picture runs on this timer alone. On a 120 Hz display with a count of 1, a presented frame takes about 8.3 ms, while a repeated one is held for about 16.7 ms. The game's update rate therefore halves whenever the picture stops changing, and input is read half as often.

The second fault is the early return for presented frames. The code asks the window to set the interval, logs a debug line when a positive count is refused, and then records the count as applied anyway. Later it returns for any swapped frame with a positive count. If the driver has kept an interval of 0, the swap returns at once and nothing else waits, because targetFrameRate is not consulted in that branch either. The loop then runs as fast as the machine allows, which is the opposite of what a game asking for vertical sync wants.

The third fault is smaller. A presented frame returns without touching nextFrameAt_, so the deadline goes stale while frames are being presented. The first repeated frame after a run of presented ones usually finds it more than a period old, restarts from the current time and waits a whole period after its own work is done. Suppose a swap returns at 1.000 on a 60 Hz display and the next frame has nothing to present, reaching the pacing at 1.004. Today it is released at about 1.0207. It should be released at about 1.0167, one refresh after the swap.

For the rate I ask SDL which display the window is on and read that display's current mode. The mode has a refresh_rate field, which is 0 when the platform does not report one. In that case, or when either call fails, I keep the present assumption of 60. A display without a known rate therefore gets the same period as before, and a 60 Hz display does too.

I considered reading the rate once at construction, but the player can drag the window to another monitor or change the display's mode while the game runs. Reading it when the timer needs a period handles both without watching for window events, and it needs no stored state. The lookup happens at most once per frame, and a frame whose swap already waited skips it. I expect its cost to be negligible beside a wait of several milliseconds.

For refused intervals I compare the interval SDL reports with the requested count. If the reported interval is at least vSyncCount, the swap did the waiting and the timer stays out of it. If it is lower, the timer makes the frame last vSyncCount refreshes. Remembering the result of SetSwapInterval is the obvious alternative, but a plain yes or no would lose a useful case: a driver that refuses 2 and stays at 1 still waits for one refresh, and the timer only has to supply the remainder.

The order of that question matters. The interval is applied after the swap, so on the frame where the count changes, the swap that has just happened ran under the old interval. I therefore take the answer before the new count is applied. When a game goes from 0 to 1, that one frame is timed rather than passed through unpaced. Going from 2 to 1, the old interval already covers the new count, so no extra wait is introduced.

When the swap did wait, I set nextFrameAt_ to the current time before returning. That makes the swap the starting point for the next deadline, which repairs the 1.004 case above: the existing rule sees a deadline only 4 ms old, keeps it and adds one period. If the repeated frame takes longer than a period to produce, the same rule restarts from the current time, as it does for any late frame.

Some numbers for the rest. On a 120 Hz display with a count of 2, a repeated frame waits 2 / 60, about 33 ms, under the present code and 2 / 120, about 16.7 ms, under the new code. With a count of 1 refused on a 60 Hz display and an interval of 0 in force, a presented frame gets no wait today and about 16.7 ms between deadlines afterwards. With vSyncCount at 0 and targetFrameRate at 50, the period is 20 ms in both versions, and with both at 0 there is still no wait.

There is one cost to accept. If SDL cannot tell the interval it reports 0, even if the swap does synchronise. Then the swap and the timer both wait, and since refresh_rate is a whole number, their periods can differ slightly and a refresh may be missed now and then. I prefer that to an unpaced loop. This logic also does not measure whether a swap really waited; it relies on the interval SDL reports, so a driver that accepts an interval and ignores it is outside this work.

Fixed steps need no new handling. The return for a positive fixedDt_ still comes before any timing, so screenshots and tests running on fixed steps do not wait here. The debug message about a refused interval also keeps its text and its condition. The sleeping strategy is unchanged as well: a wait above 2 ms sleeps until about 1 ms before the deadline and then spins through the rest.

Because period, clock reading and waiting are now separate concerns, I put them into small file-local functions. ApplyFramePacing then reads as a decision: did the swap wait, is there a period, what is the deadline. Everything stays private to this source file, so the runner's interface and its stored members do not change. The window already exposes its SDL handle, which is all the display lookup needs.

A test should keep vSyncCount at 1, let the world show a still background so that frames are not presented, and check that a batch of steps takes at least roughly that many periods, with the rate read from SDL and 60 used when it reports 0. An upper bound would be fragile on a loaded machine. A refused interval is harder to provoke, since it depends on the driver; setting SDL's interval to 0 behind the runner's back after the first step would reproduce it, and presented frames should then still take about one period each.

@@ -4,7 +4,8 @@
  * and paces. Drawing happens inside the world's frame through a hook, which records in drawn_
  * whether there is something new to present. Window events set the minimised and unfocused flags,
  * and either one pauses the loop. A fixed step replaces the measured time and turns off both
- * pausing and waiting.
+ * pausing and waiting. Under vertical sync a frame is to last vSyncCount refreshes of the display
+ * the window is on: the swap does the waiting where the driver allows it, a timer does the rest.
  */
 #include "engine/backend/sdl_gl/sdl_runner.h"
 
@@ -20,6 +21,54 @@
 #include "engine/platform/application.h"
 
 namespace fw::sdl_gl {
+
+namespace {
+
+// Taken for the display's refresh rate where SDL cannot tell it.
+constexpr double kFallbackRefreshRate = 60.0;
+// SDL_Delay can overshoot, so a wait stops sleeping this many seconds before its end.
+constexpr double kSleepMargin = 0.001;
+
+// The performance counter in seconds. Only the difference between two readings has a meaning.
+double CounterSeconds() {
+  return static_cast<double>(SDL_GetPerformanceCounter()) /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Refreshes per second of the display `window` is on. Not kept between frames, because the player
+// may drag the window to another display or change the display's mode.
+double RefreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  // A rate of 0 means that the platform doesn't report one.
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// Whether a buffer swap takes at least `refreshes` refreshes by itself. A driver that refused an
+// interval keeps another one; with 0 its swap returns at once.
+bool SwapWaitsFor(int refreshes) {
+  return SDL_GL_GetSwapInterval() >= refreshes;
+}
+
+// Seconds one frame is to last, 0 when nothing limits it. Vertical sync goes before the target
+// frame rate: a count of 2 gives about 33 ms at 60 Hz and about 17 ms at 120 Hz.
+double FramePeriod(const Time& time, SDL_Window* window) {
+  if (time.vSyncCount > 0) return time.vSyncCount / RefreshRate(window);
+  return time.targetFrameRate > 0 ? 1.0 / time.targetFrameRate : 0.0;
+}
+
+// Returns once CounterSeconds() has reached `deadline`: sleeps through most of the wait and spins
+// through the rest. A 15 ms wait sleeps about 14.
+void WaitUntil(double deadline) {
+  const double wait = deadline - CounterSeconds();
+  if (wait > 2.0 * kSleepMargin)
+    SDL_Delay(static_cast<Uint32>((wait - kSleepMargin) * 1000.0));
+  while (CounterSeconds() < deadline) {
+  }
+}
+
+}  // namespace
 
 SdlRunner::SdlRunner(World& world, SdlWindow& window, Renderer& renderer, SdlAudio* audio)
     : world_(world), window_(window), renderer_(renderer), audio_(audio), input_(world.input()) {
@@ -89,6 +138,9 @@
 
 void SdlRunner::ApplyFramePacing(bool swapped) {
   const Time& t = world_.time();
+  // Asked before a new count is applied below, because the swap just made ran under the interval
+  // in force until now.
+  const bool swapWaited = swapped && t.vSyncCount > 0 && SwapWaitsFor(t.vSyncCount);
   // appliedVSync_ starts at -1, so a count of 0 is also applied on the first frame.
   if (t.vSyncCount != appliedVSync_) {
     if (!window_.SetSwapInterval(std::max(t.vSyncCount, 0)) && t.vSyncCount > 0)
@@ -96,31 +148,23 @@
     appliedVSync_ = t.vSyncCount;
   }
   if (fixedDt_ > 0.f) return;
-  // A synchronised swap waits for the display; a frame not presented waits
-  // as long as one would have.
-  double period = 0.0;
-  if (t.vSyncCount > 0) {
-    if (swapped) return;
-    // Assumes a 60 Hz display: a count of 2 waits 2 / 60, about 33 ms.
-    period = t.vSyncCount / 60.0;
-  } else {
-    if (t.targetFrameRate <= 0) return;
-    period = 1.0 / t.targetFrameRate;
-  }
-  // Wait out the rest of this frame's share of a second.
-  const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double now = static_cast<double>(SDL_GetPerformanceCounter()) / freq;
+  // The swap has waited for the display. The next deadline counts from here, so a frame not
+  // presented after this one ends about when its own swap would have.
+  if (swapWaited) {
+    nextFrameAt_ = CounterSeconds();
+    return;
+  }
+  // The timer paces what is left: frames not presented, swaps that return too early for the
+  // count, and the target frame rate.
+  const double period = FramePeriod(t, window_.handle());
+  if (period <= 0.0) return;
+  const double now = CounterSeconds();
   // Deadlines follow one another so that small delays don't add up, but a frame more than one
   // period late starts afresh. With a 20 ms period and a deadline of 1.000, arriving at 1.005
   // gives 1.020, while arriving at 1.050 gives 1.070.
   if (nextFrameAt_ <= 0.0 || now - nextFrameAt_ > period) nextFrameAt_ = now;
   nextFrameAt_ += period;
-  const double wait = nextFrameAt_ - now;
-  // Sleeps to about 1 ms before the deadline, because SDL_Delay can overshoot, and the loop below
-  // spins through the rest. A 15 ms wait sleeps about 14.
-  if (wait > 0.002) SDL_Delay(static_cast<Uint32>((wait - 0.001) * 1000.0));
-  while (static_cast<double>(SDL_GetPerformanceCounter()) / freq < nextFrameAt_) {
-  }
+  WaitUntil(nextFrameAt_);
 }
 
 bool SdlRunner::Step() {
